When a PNG cannot be read or written because the file itself fails, the user learns almost nothing. A disk error while reading is reported as a corrupt PNG, a file that stops early gives no hint that its end is missing, and a full disk while encoding leaves out the system's reason. Messages for these failures should state the cause. A failing stream should no longer be blamed on the PNG's contents. When a non-interlaced image breaks off among its rows, the message should also say at which row, so users can judge what is damaged.

All errors that libpng raises arrive in `OnError`, which copies libpng's message into `Messages::text` and jumps back. For stream trouble that message is very thin: libpng's standard stdio functions raise "Read Error" when `fread` comes up short and "Write Error" when `fwrite` does. They do not say whether the file ended, the device failed or the disk is full, and `OnError` passes the text on as it is.

The reading steps then put a fixed prefix in front of it. The header step says "corrupt PNG: ", while the row, whole-image and end steps say "corrupt or truncated PNG: ". If the device returns an I/O error halfway through, the user therefore reads "corrupt or truncated PNG: Read Error". That accuses a file that may be perfectly sound and sends the user looking in the wrong place.

The reason has to be picked up inside `OnError`. There, `errno` still belongs to the `fread` or `fwrite` that just failed, whereas after the jump, with strings being built for the exception, other library calls may have overwritten it. So I save `errno` as the first statement of the handler, before anything else runs. The handler still holds only plain values and pointers, so jumping out of it skips no destructor.

The handler also needs the stream. I could store a `FILE*` in `Messages` and have the reader and the writer fill it in, but libpng already keeps the pointer given to `png_init_io`, and `png_get_io_ptr` returns it. It is null before that call, so an error raised while the structures are being created simply gets no extra reason. Because `OnError` serves both directions, the writer gains the system's reason without any change to its own code.

Three cases follow. If `ferror` is set, the stream failed: I record that in `Messages` and append the text of `errno`, unless `errno` is zero. Otherwise, if `feof` is set, I append "unexpected end of file". In the remaining case, such as a bad checksum, libpng's text stays exactly as it is. A read that ends precisely at the last byte of the file does not normally set the end-of-file indicator, so genuine corruption should not be mistaken for truncation.

The prefix is chosen in a small helper, `ReadFailure`, which the reading steps that touch the stream call with their present prefix. It swaps that prefix for "cannot read PNG: " only when the stream failed. A truncated file keeps its old prefix, since there the contents really are at fault, and anything that searches for the old wording in that case still finds it. `snprintf` still bounds the text, so an overlong message is cut rather than written past the buffer.

For the row, `ReadSequential` has to report how far it got. A local counter is a poor choice in a function that calls `setjmp`, because a local changed after `setjmp` has an indeterminate value after the jump unless it is volatile. Instead I pass a pointer to `m_next` and advance it after each finished row. After an error, `m_next` is then the zero-based index of the row that failed, and the message adds one to it. The addition of `rows` to `m_next` consequently moves into the interlaced branch, as otherwise sequential rows would be counted twice. An interlaced image is assembled in one go over several passes, so a single row number would mean little there and I leave it out.

Take a sequential PNG of 400 rows whose device fails with EIO while the row at index 119 is decoded. Today the message is "corrupt or truncated PNG: Read Error". Afterwards, on Linux, it is "cannot read PNG: Read Error (Input/output error), row 120 of 400". For a file that ends inside its header, "corrupt PNG: Read Error" becomes "corrupt PNG: Read Error (unexpected end of file)".

One consequence is that `m_next` now stays advanced after a failed sequential read, where today it keeps its value from before the call. I consider that harmless, because a decoder that has stopped on an error cannot usefully resume. Successful reads leave the same count as before, so reading one row too many still throws "read past the last row", and band-by-band callers see no difference.

Tests should cut a sequential PNG within its pixel data and check for "unexpected end of file" and "of" followed by the image height. They should not assume that the row is the last one whose bytes are present, because libpng fetches compressed data in blocks and a short block fails as a whole. A flipped checksum byte should give a message without the end-of-file reason. For writing, an image larger than the stdio buffer sent to `/dev/full` should name the full device; a small one probably fails only at the final flush, outside libpng.

@@ -7,6 +7,7 @@
 // object with a destructor; what must be released belongs to their caller.
 #include "imageio/Image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +18,37 @@
 
 struct Messages {
     char text[256] = "";
-};
-
+    bool streamFailed = false; // the file could not be read or written, whatever it holds
+};
+
+// libpng says no more than "Read Error" or "Write Error" when the stream lets
+// it down. The reason is added here, while errno is still that of the failed
+// call.
 void OnError(png_structp png, png_const_charp message)
 {
+    const int error = errno;
     auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
-    std::snprintf(messages->text, sizeof messages->text, "%s", message);
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png)); // null before png_init_io
+    messages->streamFailed = file && std::ferror(file);
+    const char* reason = nullptr;
+    if (messages->streamFailed && error != 0)
+        reason = std::strerror(error);
+    else if (file && std::feof(file))
+        reason = "unexpected end of file";
+    if (reason)
+        std::snprintf(messages->text, sizeof messages->text, "%s (%s)", message, reason);
+    else
+        std::snprintf(messages->text, sizeof messages->text, "%s", message);
     png_longjmp(png, 1);
+}
+
+// What to throw when a reading step failed. A stream that failed says nothing
+// about the PNG in it, so only other errors get the prefix `damage`, which
+// blames the contents. where: the place in the image, when it is known.
+ImageError ReadFailure(const Messages& messages, const char* damage, const std::string& where = "")
+{
+    const char* prefix = messages.streamFailed ? "cannot read PNG: " : damage;
+    return ImageError(std::string(prefix) + messages.text + where);
 }
 
 // Warnings (unknown chunks, a profile that does not match sRGB, ...) leave the
@@ -104,7 +129,10 @@
 }
 
 // Rows of a sequential image; scratch: one RGBA row when the image has alpha.
-bool ReadSequential(Reader* r, BYTE* rgb, size_t stride, BYTE* alpha, DWORD width, DWORD rows, BYTE* scratch)
+// *next is advanced after each row, so that after an error it is the index of
+// the row that failed (a local counter would not survive the jump).
+bool ReadSequential(Reader* r, BYTE* rgb, size_t stride, BYTE* alpha, DWORD width, DWORD rows, BYTE* scratch,
+                    DWORD* next)
 {
     if (setjmp(png_jmpbuf(r->png)))
         return false;
@@ -115,6 +143,7 @@
         } else {
             png_read_row(r->png, rgb + y * stride, nullptr);
         }
+        ++*next;
     }
     return true;
 }
@@ -152,7 +181,7 @@
         if (!m_reader.Ready())
             throw ImageError("out of memory");
         if (!ReadHeader(&m_reader, file, &m_header))
-            throw ImageError(std::string("corrupt PNG: ") + m_reader.messages.text);
+            throw ReadFailure(m_reader.messages, "corrupt PNG: ");
         m_info.sourceFormat = Format::Png;
         m_info.grayscale =
             m_header.colorType == PNG_COLOR_TYPE_GRAY || m_header.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -186,12 +215,13 @@
         if (rows > m_info.height - m_next)
             throw ImageError("read past the last row");
         if (m_header.passes == 1) {
-            if (!ReadSequential(&m_reader, rgb, stride, alpha, m_info.width, rows, m_scratch.get()))
-                throw ImageError(std::string("corrupt or truncated PNG: ") + m_reader.messages.text);
+            if (!ReadSequential(&m_reader, rgb, stride, alpha, m_info.width, rows, m_scratch.get(), &m_next))
+                throw ReadFailure(m_reader.messages, "corrupt or truncated PNG: ",
+                                  ", row " + std::to_string(m_next + 1) + " of " + std::to_string(m_info.height));
         } else {
             ReadInterlaced(rgb, stride, alpha, rows);
-        }
-        m_next += rows;
+            m_next += rows;
+        }
     }
 
     void Finish() override
@@ -199,7 +229,7 @@
         if (!m_started || m_next != m_info.height)
             throw ImageError("not every row was read");
         if (!ReadEnd(&m_reader))
-            throw ImageError(std::string("corrupt or truncated PNG: ") + m_reader.messages.text);
+            throw ReadFailure(m_reader.messages, "corrupt or truncated PNG: ");
     }
 
 private:
@@ -218,7 +248,7 @@
             for (DWORD y = 0; y < m_info.height; ++y)
                 pointers[y] = direct ? rgb + y * stride : m_whole.get() + size_t(y) * width * pixel;
             if (!ReadWhole(&m_reader, pointers.get()))
-                throw ImageError(std::string("corrupt or truncated PNG: ") + m_reader.messages.text);
+                throw ReadFailure(m_reader.messages, "corrupt or truncated PNG: ");
             if (direct)
                 return;
         }
